The directory listing tests only use plain ASCII names and at most one good request per test. Nothing checks that a folder or file name with quotes, a tab or non-ASCII characters survives the trip through JSON. Nor does anything check that successive requests are each answered from the folder as it stands, or that a good request is still answered after a failed and an ignored one. Please cover these cases. Also, a listing answer of the wrong shape should fail the test with the answer's text, rather than dereference a null pointer and possibly take down the whole test run.

ListedFiles parses the one answer and then trusts its shape. It calls text() on whatever message->find("MessageID") returns and iterates over data->find("Files")->items(), without checking either pointer. Value::find returns nullptr for a missing member, and text() and items() have a precondition on the kind of the value. A test helper should be strictest when the program is wrong, but here a wrong answer leads to undefined behaviour instead of a readable failure.

Take the answer {"MessageID":271,"MessageData":{}}. Under the present lines the id check passes, and the member count check fails because 0 is not 1. As an EXPECT does not end the function, the loop then calls items() through a null pointer, which probably crashes the test binary and hides the results of the tests after it. Under the new lines the pointer to "Files" is null, so ADD_FAILURE reports the answer's text and the helper returns an empty list. The caller's comparison then fails too, and the run goes on.

I put the shape check in one condition: the id must be a number, "Files" must be an array, and each element must be a string. ASSERT macros would read shorter, but they return without a value, so they do not compile in a function that returns a vector. The helper already deals with a wrong message count through an early return, and I follow that pattern. The checks on the number 271 and on "Files" being the only key stay, and they now run once the pointers are known to be good.

The helper also reads Sent(), which gives every message the page has been handed so far. After a second request it would see two messages and fail on the count, so no test can use it twice. PageFixture has TakeSent(), which returns the same texts and clears the record, so I switch to that. A test that calls ListedFiles once gets what it got before, because nothing has been taken earlier. The comment has to say that the helper covers the time since the last call.

For names that need escaping, the request itself is the first obstacle. The existing tests paste dir.string() between quotes in a raw string, which works because the fixture's folder names need no escaping. With a folder called café "new", the same concatenation ends in café "new""}, where the inner quote closes the JSON string early, so the text is not valid JSON. test::Quote turns the path into proper JSON text instead: the end becomes caf\u00e9 \"new\" inside one pair of quotes. I wrap that in a small RequestFiles member of the test class, since the new cases all need it.

The file names in that folder cover different paths through the escaping: a quote, a two-byte UTF-8 character, a tab and a character beyond U+FFFF, which the JSON writer puts out as two escapes. Creating the files by full path and comparing with the same strings pins down that the bytes come back unchanged. The helper sorts with std::string comparison, which orders by unsigned byte value, so the expected list must run from the quote (0x22) through c and t to the emoji, whose first byte is 0xF0. I leave a backslash in a file name out, because the listing reads backslashes in the requested folder as slashes and I would have to check what it does with one in a result.

The second new test asks three times within one test: for the folder, for its subfolder, and for the folder again after a.txt is removed and b.txt written. The expected answers are a.txt, then sub/deeper.txt, then b.txt. This would catch a listing that remembers an earlier answer or mixes results from two requests, which a test with a single request cannot detect.

The last test already posts a request for a missing folder and one without "Directory", and then expects that nothing was sent. It stops there, so it would also pass if the failure left the connector unable to answer at all. The connector is documented as catching a handler's exception and letting it go no further, so a good request afterwards must get its normal answer. I add that request after the existing check, which keeps its meaning because it still runs before anything good is posted.

The file's opening comment says that each test posts a request, in the singular. That is no longer accurate once tests post several, so its wording changes too. The listing code itself needs no change, as the new expectations follow from behaviour that the present checks and the JSON headers already describe.

@@ -1,6 +1,6 @@
 /*
- * Asks the page bridge for the files of a folder and checks the JSON answer. Each test fills the
- * fixture's temporary folder, posts a request and looks at what was sent as soon as the post
+ * Asks the page bridge for the files of a folder and checks the JSON answer. The tests fill the
+ * fixture's temporary folder, post one or more requests and look at what was sent as soon as a post
  * returns. Tests that expect names go through one helper that parses the answer and sorts the
  * names; the others compare the raw message or the text on stderr.
  */
@@ -19,20 +19,33 @@
 
 class DirectoryListingTest : public test::FilesFixture {
 protected:
-    // The "Files" of the one answer sent, sorted (the listing itself is unsorted).
+    // Asks for the files of `directory`, whose name may hold characters that JSON escapes.
+    void RequestFiles(const std::string& directory) {
+        Post(bridge::NM_GETFILES, R"({"Directory":)" + test::Quote(directory) + "}");
+    }
+
+    // The "Files" of the one answer sent since the last call, sorted (the listing itself is unsorted).
     std::vector<std::string> ListedFiles() {
-        const std::vector<std::string> sent = Sent();
+        const std::vector<std::string> sent = TakeSent();
         EXPECT_EQ(sent.size(), 1u);
         std::vector<std::string> files;
         // A failed EXPECT does not end the function, so this return keeps the code below from
         // indexing an empty list.
         if (sent.size() != 1) return files;
         const std::optional<json::Value> message = json::Parse(sent[0]);
-        EXPECT_EQ(message->find("MessageID")->text(), "271");
-        const json::Value* data = message->find("MessageData");
+        const json::Value* id = message ? message->find("MessageID") : nullptr;
+        const json::Value* data = message ? message->find("MessageData") : nullptr;
+        const json::Value* listed = data ? data->find("Files") : nullptr;
+        // text() and items() need a value of the right kind, so an answer of another shape ends here.
+        if (!id || !id->isNumber() || !listed || !listed->isArray() ||
+            !std::ranges::all_of(listed->items(), &json::Value::isString)) {
+            ADD_FAILURE() << "not a file listing: " << sent[0];
+            return files;
+        }
+        EXPECT_EQ(id->text(), "271");
         // The answer data must hold "Files" and no other key.
         EXPECT_EQ(data->members().size(), 1u) << sent[0];
-        for (const json::Value& file : data->find("Files")->items()) files.push_back(file.text());
+        for (const json::Value& file : listed->items()) files.push_back(file.text());
         std::ranges::sort(files);
         return files;
     }
@@ -53,6 +66,20 @@
     EXPECT_EQ(ListedFiles(), (std::vector<std::string>{PathOf(".hidden"), PathOf("a.txt"), PathOf("b.txt")}));
 }
 
+TEST_F(DirectoryListingTest, KeepsNamesThatNeedJsonEscapes) {
+    const std::string folder = PathOf("caf\u00e9 \"new\"");
+    std::filesystem::create_directory(folder);
+    // In byte order, as ListedFiles sorts. The last name starts with a character beyond U+FFFF,
+    // which the JSON writer puts out as two escapes.
+    const std::vector<std::string> files{folder + "/\"draft\".txt", folder + "/caf\u00e9.txt",
+                                         folder + "/tab\tstop.txt", folder + "/\U0001F4C4.txt"};
+    for (const std::string& file : files) WriteBytes(file, "");
+
+    RequestFiles(folder);
+
+    EXPECT_EQ(ListedFiles(), files);
+}
+
 TEST_F(DirectoryListingTest, JoinsWithOneSlashAndReadsBackslashesAsSlashes) {
     WriteBytes(PathOf("a.txt"), "");
     const std::string windowsForm = BackslashForm(dir.string());
@@ -62,6 +89,22 @@
     Post(bridge::NM_GETFILES, R"({"Directory":")" + windowsForm + R"(\\"})");
 
     EXPECT_EQ(ListedFiles(), std::vector<std::string>{PathOf("a.txt")});
+}
+
+TEST_F(DirectoryListingTest, AnswersEachRequestFromTheFolderAsItStands) {
+    WriteBytes(PathOf("a.txt"), "");
+    std::filesystem::create_directory(PathOf("sub"));
+    WriteBytes(PathOf("sub/deeper.txt"), "");
+
+    RequestFiles(dir.string());
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{PathOf("a.txt")});
+    RequestFiles(PathOf("sub"));
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{PathOf("sub/deeper.txt")});
+
+    std::filesystem::remove(PathOf("a.txt"));
+    WriteBytes(PathOf("b.txt"), "");
+    RequestFiles(dir.string());
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{PathOf("b.txt")});
 }
 
 TEST_F(DirectoryListingTest, EmptyFolderAnswersAnEmptyList) {
@@ -77,6 +120,10 @@
     // one sends no answer either.
     Post(bridge::NM_GETFILES, R"({"Folder":")" + dir.string() + R"("})");
     EXPECT_TRUE(Sent().empty());
+    // Neither of the two keeps a good request after them from its answer.
+    WriteBytes(PathOf("a.txt"), "");
+    RequestFiles(dir.string());
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{PathOf("a.txt")});
 }
 
 }  // namespace
